The empty state tests stop short of several things the view promises. With only a label or only a callback, they check what the view reports as its action, not that no button exists inside it. They never check that the add button is visible, that a ready widget works by itself, or that it is destroyed with the view. Nor do they check that hiding the view and showing it again replays no entrance, including when animations were off at first and are turned on later. Please cover these cases, so that regressions in them fail a test.

The tests around the action ask the view a single question, namely what `actionWidget()` returns. That is the right accessor, but it is only the view's own account of itself. For a label without a callback the present check is that `actionWidget()` is null, and the same holds for a callback without a label. A view that built a button, placed it in its layout and merely failed to report it would pass both checks while the user looked at a dead control.

This is a realistic mistake, because `FilledIconButton` accepts a missing action and then disables itself. Take the options with the title "No students" and the label "Add Student" but no callback. Suppose the constructor created the disabled button and left `action_` null. Under the present lines `state.actionWidget()` is `nullptr` and the test passes. With a lookup through `findChild<FilledIconButton*>()` the result is the stray button instead of `nullptr`, so the test fails. With a correct view both expressions are null.

The opposite case, a label together with a callback, has a similar gap. The present lines confirm the type, text and icon of the button, and a simulated click raises `added` to 1. `QTest::mouseClick` is aimed at the button object itself, so I do not want to rely on it as proof that the button is on screen. I therefore add that the state is an ancestor of the button and that the button is visible after `show()`. I also check that `added` is still 0 before the click, so that the final 1 can only come from the click. I use `isAncestorOf` rather than comparing the parent directly, because an intermediate container would be a legitimate layout choice for a button that the view makes itself.

For the ready widget, the present test passes the widget, a label and a callback together. That shows which one wins, but it does not show that the widget is enough by itself. If the view wrongly demanded a label and a callback before accepting any action, the present input would satisfy that condition and the test would stay green. A second test with just a title and `.action = ready` closes this gap. It shows the view and expects `ready` both as the reported action and as a visible widget. Animations are off there, since the entrance has no bearing on the question.

The comment in the ready widget test also says that the state destroys the widget, while the check that follows covers only the parent. Parentage does imply destruction in Qt, but the header states ownership as part of the contract, so I prefer to observe it. A `QPointer` created next to the raw pointer becomes null when the widget is destroyed. Putting the state in an inner block lets the test look at the `QPointer` after the state has gone. The raw pointer is not used after the block, so nothing dereferences a deleted object. The same test also gains the check that no `FilledIconButton` exists next to the ready widget.

The entrance has the remaining gap. The class comment says that the view fades in and grows once, when it is first shown, and `EntranceAnimation` describes itself the same way. The present checks end as soon as the effect has gone after the first `show()`. A second `show()` is an ordinary event for an empty state, for example when a list fills up and empties again or when a tab is switched. It is also a delicate one, because `EntranceAnimation` keeps a reference to its `SurfaceEffect`, and by then that effect has left the widget.

A small helper, `showAgain`, hides the state, shows it and drains the events, so that both entrance tests take the same path. In the animated case I read `animation()` after the first drain and expect the same value after the second show, along with a null `graphicsEffect()`. I do not expect a null animation there, because the header promises null before the first show and with animations off, and leaves open what the accessor holds after a finished entrance. The test only compares the pointer and never dereferences it.

The case with animations off needs one more step. With animations still off on the second show, a null `animation()` would prove little, since none would be created anyway. So the test turns animations on before calling `showAgain`. A view that remembered only whether an animation had run would start a late entrance at this point, and `animation()` would no longer be null. The expected values are null for the animation and null for the effect. The nested `ScopedAnimations` objects restore the switch in reverse order, so no setting leaks into another test.

I considered checking the start of the second show through `hasStarted()`. It would be true after an animated first show whether or not the entrance ran again, so it could not tell the two apart. Counting `finished()` signals is another option, but the header does not say whether that signal is also sent when animations are off, and I do not want to pin down something it leaves open.

Nothing in the view itself has to change, as these expectations follow from what the headers already promise. The one new include is `QPointer`, from a Qt module that the test already uses. The comment at the top of the file summarises what is checked, so it gains a sentence about the repeated `show()`. The existing checks all stay, with the ready widget ones moved into the inner block.

@@ -3,7 +3,9 @@
  * label and a callback, unless the caller hands over a ready widget, which then wins. For the
  * entrance, the view starts transparent and slightly shrunk behind a graphics effect, show()
  * starts the animation, and the effect is gone once it has finished. With animations off no
- * animation is created, yet the effect is removed all the same.
+ * animation is created, yet the effect is removed all the same. The entrance belongs to the first
+ * show(): hiding the view and showing it again replays nothing, even if animations were turned on
+ * in between.
  */
 #include "app/core/presentation/erp_empty_state.h"
 
@@ -16,16 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QAbstractAnimation>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
 namespace morvik {
 namespace {
 
+// Hides the view and shows it once more, then runs whatever that has set off.
+void showAgain(ErpEmptyState& state) {
+    state.hide();
+    state.show();
+    testing::drainEvents();
+}
+
 TEST(ErpEmptyState, AnActionLabelWithoutACallbackShowsNoButton) {
     const ErpEmptyState state({.title = QStringLiteral("No students"), .actionLabel = QStringLiteral("Add Student")});
     EXPECT_EQ(state.actionWidget(), nullptr);
+    EXPECT_EQ(state.findChild<FilledIconButton*>(), nullptr) << "not even a disabled one";
     const ErpEmptyState callbackOnly({.title = QStringLiteral("No students"), .onAction = [] {}});
     EXPECT_EQ(callbackOnly.actionWidget(), nullptr);
+    EXPECT_EQ(callbackOnly.findChild<FilledIconButton*>(), nullptr) << "not even one without a label";
 }
 
 TEST(ErpEmptyState, ALabelAndACallbackGiveAnAddButton) {
@@ -41,20 +53,37 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Add Student"));
     EXPECT_EQ(button->iconName(), QStringLiteral("add"));
+    EXPECT_TRUE(state.isAncestorOf(button));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(added, 0) << "only a click runs the callback";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(added, 1);
 }
 
 TEST(ErpEmptyState, AReadyButtonTakesThePlaceOfTheLabelledOne) {
-    // Created without a parent and not deleted here: the state becomes its parent, as checked
-    // below, and destroys it.
+    // Created without a parent and not deleted here: the state becomes its parent and destroys it,
+    // both as checked below.
     auto* ready = new QWidget;
-    const ErpEmptyState state({.title = QStringLiteral("Nothing here"),
-                               .action = ready,
-                               .actionLabel = QStringLiteral("Add"),
-                               .onAction = [] {}});
+    const QPointer<QWidget> watched(ready);
+    {
+        const ErpEmptyState state({.title = QStringLiteral("Nothing here"),
+                                   .action = ready,
+                                   .actionLabel = QStringLiteral("Add"),
+                                   .onAction = [] {}});
+        EXPECT_EQ(state.actionWidget(), ready);
+        EXPECT_EQ(ready->parentWidget(), &state);
+        EXPECT_EQ(state.findChild<FilledIconButton*>(), nullptr) << "no labelled button beside it";
+    }
+    EXPECT_TRUE(watched.isNull()) << "destroyed with the state";
+}
+
+TEST(ErpEmptyState, AReadyButtonNeedsNeitherALabelNorACallback) {
+    testing::ScopedAnimations off(false);
+    auto* ready = new QWidget; // destroyed by the state, as above
+    ErpEmptyState state({.title = QStringLiteral("Nothing here"), .action = ready});
+    state.show();
     EXPECT_EQ(state.actionWidget(), ready);
-    EXPECT_EQ(ready->parentWidget(), &state);
+    EXPECT_TRUE(ready->isVisible());
 }
 
 TEST(ErpEmptyState, FadesAndGrowsInOnceThenDrawsDirectly) {
@@ -80,6 +109,11 @@
     // used, since the effect it points to has left the widget.
     testing::drainEvents();
     EXPECT_EQ(state.graphicsEffect(), nullptr);
+    // Only compared, never followed: the finished animation may be gone by now.
+    const QAbstractAnimation* settled = state.entrance()->animation();
+    showAgain(state);
+    EXPECT_EQ(state.entrance()->animation(), settled) << "no second entrance";
+    EXPECT_EQ(state.graphicsEffect(), nullptr);
 }
 
 TEST(ErpEmptyState, WithAnimationsOffItAppearsAtRest) {
@@ -89,6 +123,11 @@
     EXPECT_EQ(state.entrance()->animation(), nullptr);
     testing::drainEvents();
     EXPECT_EQ(state.graphicsEffect(), nullptr);
+    // Animations turned on later do not make up for the entrance that was skipped.
+    testing::ScopedAnimations on(true);
+    showAgain(state);
+    EXPECT_EQ(state.entrance()->animation(), nullptr);
+    EXPECT_EQ(state.graphicsEffect(), nullptr);
 }
 
 } // namespace
